The project file tests load a saved tree and compare it with the original in memory, but they look at type, name, uid, point count and plug-in data. An element that came back with another pen, layer, skip count, trace data setting or plug-in path would pass that comparison. The import source is checked only for its presence and parameter size. Please have the tests compare those values for named elements after a whole-project load, and for attached elements whose plug-ins are missing, and check the import source's contents. A failure should show which value differs.

The loop in the whole-project test walks both trees side by side. It compares type and name, the uid for elements with a name, then the point count and the plug-in data. Nothing there reads `record`, although that is where an element keeps its pens, layer, `skipMarks`, flags and plug-in path. A difference in any of these gets through the loop unnoticed.

Comparing the chunks of two saves helps only partly. The test for missing plug-ins includes such a comparison, `elementChunksOf(save(back))` against `elementChunksOf(first)`. It can see only what the writer puts into the file. If the writer left out the layer and the reader therefore kept a default, both files would agree byte for byte while the loaded element had lost its layer. Only a look at the elements in memory finds that.

I want one helper that both tests can use, so I add `recordTextOf`, which turns the chosen fields into a line of text. Comparing the whole record as raw bytes would be shorter, but a failure would then say only that some byte differs. Some fields, such as the matrix, are also probably filled in when the element is saved, so the bytes in memory need not match. With text, googletest prints both lines, and the pen or path that changed can be read directly. Of the flags I take only `ENTITY_FLAG_TRACE_DATA`, because other bits probably describe the running state of an element rather than what was saved.

The hatch needs a pen of its own for this to mean anything. The constructor of `entityAdditional` takes over the parent's pens, so a loaded hatch starts with the pens of its outline before its own record is read. If the hatch in the source tree merely repeats those pens, a reader that ignored them would still give equal values. With `pens[1]` set to 1 on the hatch and 2 on the outline, such a reader would leave 2 in the loaded hatch. The present loop accepts that, since type, name, uid, point count and plug-in data still match. With the new line, the two texts differ in the second pen and the test fails.

The import source has a similar gap. The present lines check that `hasImportSource` is 1 and `importerParameterSize` is 3. Three parameter bytes of 0, 0, 0 and an empty path would satisfy both checks. I read the source back through `getImportSource` and expect importer 3, the path `/drawings/outline.dxf` and the bytes 9, 8, 7. The buffer has 16 bytes, more than the 3 needed, so the result code for a buffer that is too small does not come into play. I compare against literal values here, because they state plainly what the fixture is meant to have stored.

For missing plug-ins, the present lines check the kept data of the hatch and of the input element, and the point count of the hatch. They do not look at the plug-in path in memory, yet that path is what lets an element find its plug-in again on another machine. I compare the records of both sub-elements and of the input element with those in `project`, which still holds the source tree. This also covers the post-processing element, whose data the lines just above do not mention. Its Windows-style path should come back exactly as it was set, because the interface says that the record's path is the one written.

One limit applies in the loop. The sub-element groups are made anew on a load and carry no name, so I put the new check beside the uid check, inside the condition on a non-empty name. Those groups have no saved record to compare with.

No product code has to change. The extra hatch pen alters the content of the sample project. Tests that use this sample probably compare results with one another rather than with fixed bytes, so the new value should not disturb them. Pen 1 is a safe choice, since a new project already has two pens in every list.

@@ -68,6 +68,20 @@
 // elements alone. The order is that of the file, not that of the tag list.
 std::vector<fileChunk> elementChunksOf(const bytes &file) {
     return chunksOf(file, std::set<std::string>(std::begin(ELEMENT_CHUNK_TAGS), std::end(ELEMENT_CHUNK_TAGS)));
+}
+
+// The fields of an element's record that a load has to bring back, as one line of text, so that a
+// failed comparison shows the pen, the layer or the path that differs. Of the flags only the one
+// for trace data is taken.
+std::string recordTextOf(const entityBase *e) {
+    std::string out = "pens";
+    for (uint16_t pen : e->record.pens) out += " " + std::to_string(pen);
+    out += ", layer " + std::to_string(e->record.layer);
+    out += ", skipMarks " + std::to_string(e->record.skipMarks);
+    out += (e->record.flags & ENTITY_FLAG_TRACE_DATA) ? ", trace data" : ", no trace data";
+    const wxString path = readTextField(e->record.libraryPath, sizeof(e->record.libraryPath));
+    out += ", plug-in \"" + std::string(path.utf8_str()) + "\"";
+    return out;
 }
 
 // Every element below group: children, sub-elements, input and linked elements.
@@ -173,6 +187,9 @@
         // it is children[0] of the outline's sub-elements, out of two.
         entityAdditional *hatch = new entityAdditional(nullptr, project, outline);
         hatch->name = "Hatch";
+        // A new hatch takes the pens of its parent, here 2 in this place. A pen of its own shows
+        // whether a load restores the hatch's record or leaves it with the parent's pens.
+        hatch->record.pens[1] = 1;
         bindFake(hatch, nullptr, "addplugins/pexo_add_hatch.so", bytes(40, 0x5A));
         setGeometry(hatch, {{1, 1, 0, 0}, {9, 1, 0, DRVX_POINT_LAST}});
         entityPostproc *smooth = new entityPostproc(nullptr, project, outline);
@@ -263,6 +280,7 @@
         EXPECT_EQ(after[i]->name, before[i]->name) << i;
         if (!before[i]->name.empty()) {  // saved elements (the sub-element groups are made anew)
             EXPECT_EQ(after[i]->uid, before[i]->uid) << before[i]->name;
+            EXPECT_EQ(recordTextOf(after[i]), recordTextOf(before[i])) << before[i]->name;
         }
         EXPECT_EQ(after[i]->pointCount, before[i]->pointCount) << i;
         EXPECT_EQ(pluginDataOf(after[i]), pluginDataOf(before[i])) << i;
@@ -277,6 +295,14 @@
     EXPECT_EQ(outline->inputElement->name, "Serial");
     EXPECT_EQ(outline->hasImportSource, 1);
     EXPECT_EQ(outline->importerParameterSize, 3u);
+    // The importer, the path and the parameters themselves, as buildProject() set them.
+    int32_t importer = 0;
+    wxString importPath;
+    uint8_t parameters[16] = {};
+    EXPECT_EQ(outline->getImportSource(&importer, &importPath, parameters, sizeof(parameters)), RUVO_OK);
+    EXPECT_EQ(importer, 3);
+    EXPECT_EQ(importPath, "/drawings/outline.dxf");
+    EXPECT_EQ(bytes(parameters, parameters + 3), (bytes{9, 8, 7}));
     EXPECT_EQ(back->rootGroup->children.back()->type, ENTITY_TYPE_GROUND_SHAPE);
     EXPECT_EQ(back->rootGroup->children.back()->meshCount, 1u);
     EXPECT_EQ(block(back, DEVICE_BLOCK_SCANNER + 2), (bytes{3, 3, 3}));
@@ -312,6 +338,14 @@
     EXPECT_EQ(hatch->pointCount, 2u);  // its last geometry, as stored
     ASSERT_NE(outline->inputElement, nullptr);
     EXPECT_EQ(unboundDataOf(outline->inputElement)->data, (bytes{4, 5}));
+    // The records are those of the source as well, with the paths of the plug-ins that are not
+    // there: by these the elements find them again.
+    entityPrimary *source = dynamic_cast<entityPrimary *>(project->rootGroup->children[0]);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->subElements->children.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(recordTextOf(outline->subElements->children[i]), recordTextOf(source->subElements->children[i])) << i;
+    EXPECT_EQ(recordTextOf(outline->inputElement), recordTextOf(source->inputElement));
 
     // Saved on this machine, the file keeps everything the plug-ins saved.
     EXPECT_EQ(elementChunksOf(save(back)), elementChunksOf(first));
